When a number cannot be converted, `formatReal`, `formatExp` and `intText` return an empty text. `formatExp` really does this if it is asked for more digits than fit, and the number then vanishes from the output without a trace. A failed conversion should instead give a visible word without blanks that names the formatter. For `formatExp` it should also show the value and the requested digits. Successful conversions must stay as they are.

All three formatters treat a failed `std::to_chars` in the same way: if `ec` is set, they build the string from `buf` to `buf`, which is empty. The comment in `formatReal` says so openly. The result is a legal string, so the caller cannot tell that anything went wrong. The simulation code appends `" " + formatExp(v, 6)` to a row, so an empty text there would leave only a blank, and anyone splitting the row into words would count one column too few.

The failure is real only in `formatExp`, because its `digits` argument comes from the caller while `buf` stays at 64 characters. In `formatReal` the precision is fixed at 12, and in `intText` 24 bytes hold the longest `long long`, so I expect neither of them to fail. I still want the same behaviour in all three, because an empty text would be just as misleading there if a buffer or precision were changed later.

I considered a larger buffer in `formatExp`, but that only moves the limit and still says nothing beyond it. Writing to an error stream would give these plain text functions a side effect, and the message would be separated from the row it concerns. Putting the diagnostic into the returned text keeps it exactly where the number is missing. A small `failureMark` helper wraps a description in angle brackets. The mark contains no blank, so it remains one word in a row, and the leading `<` means that it cannot be read back as a number.

Take `formatExp(12.5, 60)`. The text would need one digit, the point, 60 more digits and `e+01`, which is 66 characters and does not fit into 64. Today the result is `""`; afterwards it is `<formatExp(12.5,60)>`, which reads like the call that failed. The value in it comes from `formatReal`, so it is still there to at most twelve significant digits. With `formatExp(12.345, 4)` the conversion succeeds, and the result is `1.2345E+01` both before and after.

The mark has to be returned before `upperExponent` runs, since that function turns each `e` into `E` and would change the spelling of `formatReal` in the mark. The mark can be wider than a column, so a row containing one may lose its alignment, which I accept for a case that signals a programming mistake. The callers I know of ask for 4 or 6 digits, so their output does not change. A test should pin down the exact mark for `formatExp(12.5, 60)`, check that `parseReal` rejects it, and keep an ordinary case such as `formatExp(-12.5, 4)` giving `-1.2500E+01`. The failure branches of the other two formatters cannot sensibly be reached from a test.

@@ -13,6 +13,13 @@
 void upperExponent(std::string& s) {
   for (char& c : s)
     if (c == 'e') c = 'E';
+}
+
+// Takes the place of a number that could not be written, so that the gap shows in the output.
+// The mark must hold no blank: it then stays one word in a row of numbers. The "<" keeps it
+// from being read back as a number.
+std::string failureMark(const std::string& what) {
+  return "<" + what + ">";
 }
 
 }  // namespace
@@ -78,17 +85,21 @@
   char buf[64];
   // Twelve significant digits hide the last-bit noise of times such as 24 * 0.1.
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 12);
-  // On a failed conversion the text is empty.
-  std::string s(buf, ec == std::errc() ? ptr : buf);
+  // The mark is returned before upperExponent, which would change its spelling.
+  if (ec != std::errc()) return failureMark("formatReal");
+  std::string s(buf, ptr);
   upperExponent(s);
   return s;
 }
 
-// formatExp(12.345, 4) gives "1.2345E+01".
+// formatExp(12.345, 4) gives "1.2345E+01". With more digits than the buffer holds, the text is a
+// mark that repeats the call: formatExp(12.5, 60) gives "<formatExp(12.5,60)>".
 std::string formatExp(double v, int digits) {
   char buf[64];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits);
-  std::string s(buf, ec == std::errc() ? ptr : buf);
+  if (ec != std::errc())
+    return failureMark("formatExp(" + formatReal(v) + "," + intText(digits) + ")");
+  std::string s(buf, ptr);
   upperExponent(s);
   return s;
 }
@@ -97,7 +108,8 @@
   // 24 bytes hold the longest long long, "-9223372036854775808", which is 20 characters.
   char buf[24];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, ec == std::errc() ? ptr : buf);
+  if (ec != std::errc()) return failureMark("intText");
+  return std::string(buf, ptr);
 }
 
 std::string padLeft(const std::string& text, std::size_t width) {
